When a delay-loaded system DLL does not load, the line on standard error gives only an error number. Error 126 reads the same whether the DLL is absent from the system folder or is there but depends on another DLL that is missing, and these call for different repairs. When the system's DLL lacks a function, the line does not say which Windows is running, although an older one is the usual reason. Please make these failure lines state the likely cause where it can be determined. The present wording should stay as the start of the line.

ReportFailure takes a description and an error code and prints both as "[ERROR] failed to <what>: error <code>". That is all a user gets before the process ends. The number is enough to look up a Win32 error, but for the failures handled here it does not settle what is wrong with the machine. Since this code is linked into every executable of the build, any of them can end with such a line, so it is worth making it more useful.

The ambiguous case is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryExA sets it when the requested file is absent, and also when the file is present but one of the DLLs it depends on cannot be found. For winhttp.dll, both situations now print "[ERROR] failed to load winhttp.dll from the system folder: error 126". In the first case the reader should restore winhttp.dll. In the second case that file is in place, and looking for it is wasted effort.

The other case is a function that the DLL does not export. The comment on OnDelayLoadFailure already names an older Windows as the reason, but that knowledge stays in the source. If the helper reports code 127 for a function Foo in winhttp.dll, the line is "[ERROR] failed to find Foo in winhttp.dll: error 127". Neither the version nor the suspicion about it reaches the person reading the output.

I could append the system's message text for the code, and win.h declares SystemError for that purpose. It would not solve the problem, because the text for 126 is the same whether the DLL or its dependency is missing. SystemError is also defined elsewhere, and a file that goes into every executable should probably not start depending on the rest of the platform layer at link time. So I give ReportFailure a third argument, cause, and let each hook work out what it can about its own failure.

For a load failure, LoadFailureCause looks only at ERROR_MOD_NOT_FOUND, since other codes do not have this double meaning. It joins the folder from GetSystemDirectoryA with the DLL name and asks GetFileAttributesA about the result. If the file exists, the winhttp.dll line ends with "error 126 (the file is there, but a DLL it depends on is missing)". If the query fails with ERROR_FILE_NOT_FOUND, it ends with "error 126 (the file is not there)". Any other answer, such as denied access, proves neither, so the function returns an empty string.

For a missing function, MissingFunctionCause puts the version of the running Windows in the line. GetVersionEx is the obvious call, but its answer depends on the program's manifest and can be an older version than the real one, which would mislead exactly here. RtlGetVersion does not have that problem. I look it up in ntdll.dll, which is already in the process, so this needs no further import library. On Windows 10.0.17763 the example becomes "[ERROR] failed to find Foo in winhttp.dll: error 127 (Windows 10.0.17763 may be too old for it)". The wording says "may" because the version alone does not prove the reason.

An unknown cause has to leave the line as it is today. ReportFailure therefore treats an empty cause as absent and prints neither the text nor the parentheses. A load that fails with error 5 still gives "error 5" followed directly by the newline. When a cause is known, it comes after the number, so anything that looks for the present wording at the start of the line still finds it. Something that compares the complete line would notice the addition, and that is the intended difference.

Both hooks may run in any thread just before the process ends, so I keep to fixed stack buffers and allocate nothing myself. The path buffer is checked for truncation, because a shortened path could give a false answer about the file. The 600 bytes of line remain sufficient: what comes from a 300-byte buffer, the version text from a 100-byte buffer, and the two fixed load causes are short. The new queries can overwrite the thread's last error, but the code that is printed comes from info->dwLastError, which they do not touch.

The way the process ends does not change. The load hook still raises the same exception with the same argument after the report, and the failure hook still returns nullptr, so the helper goes on to raise its own. The file lookup only chooses words for a load that has already failed. It does not load anything, and it has no influence on where DLLs are loaded from.

A test should pin down the complete line for each outcome. A delay-loaded DLL name that does not exist in the system folder should give error 126 with "(the file is not there)". A DLL that is present with an unresolvable dependency should give the other cause, although arranging that needs a prepared system folder, perhaps under Wine. A missing export should produce a line that contains "Windows" and three numbers separated by dots. A failure with a different code should have no parentheses after the number.

@@ -1,7 +1,8 @@
 // Linked into every executable of the build (stelvik_system_dlls_only in
 // cmake/system_dlls.cmake), which needs no call of it: the process loads
 // system DLLs from the system folder only, and a delay-loaded one missing
-// there ends the process with a line on standard error.
+// there ends the process with a line on standard error, which gives the
+// likely cause where it can be told.
 #include "platform/core/win.h"
 
 #include <delayimp.h>
@@ -11,13 +12,16 @@
 namespace stelvik::platform {
 namespace {
 
-// "[ERROR] failed to <what>: error <code>", written straight to the
-// handle: this may run in any thread, just before the process ends.
-void ReportFailure(const char* what, DWORD code) {
+// "[ERROR] failed to <what>: error <code> (<cause>)", written straight to
+// the handle: this may run in any thread, just before the process ends.
+// An empty cause is left out together with its parentheses.
+void ReportFailure(const char* what, DWORD code, const char* cause) {
   char line[600];
-  const int n =
-      std::snprintf(line, sizeof line, "[ERROR] failed to %s: error %lu\n",
-                    what, static_cast<unsigned long>(code));
+  const bool has_cause = cause[0] != '\0';
+  const int n = std::snprintf(
+      line, sizeof line, "[ERROR] failed to %s: error %lu%s%s%s\n", what,
+      static_cast<unsigned long>(code), has_cause ? " (" : "", cause,
+      has_cause ? ")" : "");
   if (n <= 0)
     return;
   const DWORD size = n < static_cast<int>(sizeof line)
@@ -43,6 +47,26 @@
 }
 INIT_ONCE g_preload = INIT_ONCE_STATIC_INIT;
 
+// Why `dll` did not load from the system folder. ERROR_MOD_NOT_FOUND
+// stands both for a DLL that is not there and for one that is, but depends
+// on another that is missing; a look at the file tells them apart. Empty
+// for any other code, or if the look does not settle it.
+const char* LoadFailureCause(const char* dll, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND)
+    return "";
+  char folder[MAX_PATH];
+  const UINT size = GetSystemDirectoryA(folder, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH)
+    return "";
+  char path[600];
+  const int n = std::snprintf(path, sizeof path, "%s\\%s", folder, dll);
+  if (n <= 0 || n >= static_cast<int>(sizeof path))
+    return "";
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    return "the file is there, but a DLL it depends on is missing";
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? "the file is not there" : "";
+}
+
 // The delay-load helper's first step for each DLL: loaded from the system
 // folder, never from the program's folder or the search path. A null
 // answer would make the helper search itself, so a failure ends the
@@ -58,12 +82,34 @@
     char what[300];
     std::snprintf(what, sizeof what, "load %s from the system folder",
                   info->szDll);
-    ReportFailure(what, info->dwLastError);
+    ReportFailure(what, info->dwLastError,
+                  LoadFailureCause(info->szDll, info->dwLastError));
     ULONG_PTR arg = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0,
                    1, &arg);
   }
   return reinterpret_cast<FARPROC>(module);
+}
+
+// Writes to `out` why the system's DLL may lack a function: the version of
+// the running Windows. It is asked of ntdll, whose answer does not depend
+// on the program's manifest as GetVersionEx's does. Empty if unknown.
+void MissingFunctionCause(char* out, size_t size) {
+  using GetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+  out[0] = '\0';
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr)
+    return;
+  const auto get_version = reinterpret_cast<GetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (get_version == nullptr || get_version(&version) != 0)
+    return;
+  std::snprintf(out, size, "Windows %lu.%lu.%lu may be too old for it",
+                static_cast<unsigned long>(version.dwMajorVersion),
+                static_cast<unsigned long>(version.dwMinorVersion),
+                static_cast<unsigned long>(version.dwBuildNumber));
 }
 
 // A function the system's DLL lacks (an older Windows): the helper raises
@@ -79,7 +125,9 @@
                     static_cast<unsigned long>(info->dlp.dwOrdinal),
                     info->szDll);
     }
-    ReportFailure(what, info->dwLastError);
+    char cause[100];
+    MissingFunctionCause(cause, sizeof cause);
+    ReportFailure(what, info->dwLastError, cause);
   }
   return nullptr;
 }
